The test server can only set routes for GET, POST, PUT and DELETE. Any other method name, including a typo, is ignored without a word, so the test fails later on a missing route instead of at the wrong line. A test whose endpoint answers several methods must also repeat the registration for each one.

Please let `on` and `reply` accept PATCH and OPTIONS too, a comma-separated list such as `"GET, POST"`, and `"*"` for every supported method. One registration should keep a single handler across its methods. An unsupported name should throw `std::invalid_argument` and set no route.

At present `on` compares `method` with four literals in an if/else chain: GET, POST, PUT and DELETE. Each branch moves the handler into the matching cpp-httplib registration call. There is no final else, so any other string falls through and the function returns normally. `reply` builds a small handler and passes it to `on`, so it has the same four methods and the same silent fall-through.

The silence is the worst part. If a test calls `reply("PATCH", "/item", 200, body)`, no comparison matches, the handler is destroyed and nothing is registered. The client under test then sends its PATCH, and the server most likely answers with its usual 404 because it knows no such route. The failing assertion is about the client's result, far from the line that caused it. A typo such as "PSOT" behaves in the same way.

The second gap is repetition. An endpoint that should give one answer to both GET and POST needs two calls today, each with its own handler. When the test wants to simulate an endpoint that is down whatever the client sends, it has to go through the methods one by one. Callers already pass plain names such as "GET" to `reply`, so those must keep working exactly as they are. The `method` parameter is already a string, which leaves room for a list without touching the signature.

I want the supported methods written down once. Extending the chain with two more branches would handle PATCH and OPTIONS, but the wildcard and the error text would then need the same names again, and the copies could drift apart. A table, `kMethodRoutes`, that pairs each name with a function calling the right registration serves all three purposes: lookup, the meaning of "*", and the list shown in the exception. A seventh method would then need just one more row.

For the list syntax I choose commas with optional spaces, because that is how an HTTP Allow header writes methods, and "GET, POST" reads naturally. A vertical bar would also work, but it sits next to a pattern argument that may be a regular expression, and a reader could take the method for a regular expression as well. The wildcard is accepted only as the whole argument. "GET,*" is rejected, since mixing the two forms says nothing that "*" alone does not.

An unsupported name throws `std::invalid_argument`. Returning a bool would need a different signature, and callers could ignore it, which is the same problem in another form. An exception during test setup fails the test at the call that is wrong. For "PTCH" the message reads: RecordingServer: cannot route method "PTCH"; use "*" or any of GET, POST, PUT, PATCH, DELETE, OPTIONS. That is enough to correct the typo without opening the source.

The order of work inside `on` matters. All the names are resolved by `routesFor` before the first route is registered. With "GET, PTCH" the lookup finds GET, then throws on the second name, and at that moment the server has not been touched. If I registered while parsing, GET would stay behind as half of a rejected request, which would be confusing for a test that catches the exception and carries on with the same server.

The handler needs care once it serves several methods. Giving every registration its own copy of the `std::function` is the obvious approach, but a handler that captures a counter by value would then count separately for each method. A test that answers the first request with 503 and later ones with 200 would see 503 twice if the client switched from GET to POST. I therefore hold the handler once in a `shared_ptr` and register a small forwarding lambda for each method. A large body passed to `reply` is also kept once instead of six times under "*".

To compare on concrete values, take `on("GET, POST", "/a", h)`. Under the present code the string "GET, POST" equals none of the four literals, so nothing is registered. Under the new code the first comma is at index 3, which gives "GET", and the remainder " POST" is trimmed to "POST". Both are in the table, so two routes are set for "/a", and both forward to the same `h`. With plain "GET" there is no comma, one name is found and one GET route is set, as now.

HEAD deserves a word because it is deliberately missing from the table. cpp-httplib answers HEAD from its GET routes and offers no separate registration for it. Mapping "HEAD" to a GET route would make the server answer GET as well, which the test did not ask for. So "HEAD" is rejected like any other unsupported name, and a route for GET or "*" already covers it. A comment beside the table records this, so that nobody adds a misleading row later.

The remaining edge cases follow from the parsing. An empty string, "GET," and "GET,,POST" each produce an empty name, which is not in the table, so they throw with an empty pair of quotes in the message. Matching stays case-sensitive, as the present comparisons are, so "get" throws instead of being ignored. A repeated name such as "GET,GET" registers the same forwarding twice, which is harmless because both routes lead to the same handler.

Throwing where the code used to do nothing is a visible change, so I should check whether any existing test passes a name outside the table. Such a call has no effect today, so it is probably a mistake if one exists, but it would now stop that test. The comment in `reply` about the handler owning the body also needs to mention the sharing, and the overview at the top of the file should describe the accepted method strings, because that is where someone writing a test looks first.

A test should pin down four things. PATCH and OPTIONS routes answer with the status given to `reply`. A "*" route answers each of the six methods. A list containing an unsupported name throws `std::invalid_argument`, and a GET to that path afterwards finds no route, which proves that nothing was registered before the throw. Finally, a handler with a counter captured by value, set for "GET, POST", should report 1 for a GET and 2 for the POST that follows; with copied handlers the second value would be 1.

@@ -3,6 +3,9 @@
  * handles. Routes are set with on or reply, then start gives the base URL for the client, and the
  * recorded requests can be read while the server runs. The server's threads append to the list and
  * the test reads it, so both sides take m_mutex. Stopping joins the listening thread.
+ *
+ * The method of a route is one name, a list such as "GET, POST", or "*" for every method in
+ * kMethodRoutes. With any other name, on and reply throw std::invalid_argument and set no route.
  */
 #include "RecordingServer.h"
 
@@ -10,10 +13,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace kelu::test {
 
 namespace {
+// Sets a route for one fixed method.
+using AddRoute = void (*)(httplib::Server&, const std::string&, RecordingServer::Handler);
+
+struct MethodRoute {
+    std::string_view name;
+    AddRoute add;
+};
+
+// The methods a route can be set for. HEAD is not among them because cpp-httplib answers it from
+// the GET routes and has no separate call for it.
+const MethodRoute kMethodRoutes[] = {
+    {"GET", [](auto& s, auto& p, auto h) { s.Get(p, std::move(h)); }},
+    {"POST", [](auto& s, auto& p, auto h) { s.Post(p, std::move(h)); }},
+    {"PUT", [](auto& s, auto& p, auto h) { s.Put(p, std::move(h)); }},
+    {"PATCH", [](auto& s, auto& p, auto h) { s.Patch(p, std::move(h)); }},
+    {"DELETE", [](auto& s, auto& p, auto h) { s.Delete(p, std::move(h)); }},
+    {"OPTIONS", [](auto& s, auto& p, auto h) { s.Options(p, std::move(h)); }},
+};
+
 // Sizes are compared first so that std::equal cannot run past the end of b. The casts matter
 // because tolower is undefined for negative char values.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -21,6 +45,50 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names for the error message, in the order of the table.
+std::string supportedMethods() {
+    std::string names;
+    for (const MethodRoute& route : kMethodRoutes) {
+        if (!names.empty())
+            names += ", ";
+        names += route.name;
+    }
+    return names;
+}
+
+// Looks up one method, a comma-separated list of them, or "*". An unknown name throws, because a
+// route that is silently missing only shows up later as a puzzling answer to the client.
+std::vector<AddRoute> routesFor(const std::string& methods) {
+    std::vector<AddRoute> found;
+    if (methods == "*") {
+        for (const MethodRoute& route : kMethodRoutes)
+            found.push_back(route.add);
+        return found;
+    }
+    std::string_view rest = methods;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimSpaces(rest.substr(0, comma));
+        const auto route = std::find_if(std::begin(kMethodRoutes), std::end(kMethodRoutes),
+                                        [&](const MethodRoute& r) { return r.name == name; });
+        if (route == std::end(kMethodRoutes))
+            throw std::invalid_argument("RecordingServer: cannot route method \"" +
+                                        std::string(name) + "\"; use \"*\" or any of " +
+                                        supportedMethods());
+        found.push_back(route->add);
+        if (comma == std::string_view::npos)
+            return found;
+        rest.remove_prefix(comma + 1);
+    }
 }
 } // namespace
 
@@ -68,20 +136,20 @@
 }
 
 void RecordingServer::on(const std::string& method, const std::string& pattern, Handler handler) {
-    if (method == "GET")
-        m_server->Get(pattern, std::move(handler));
-    else if (method == "POST")
-        m_server->Post(pattern, std::move(handler));
-    else if (method == "PUT")
-        m_server->Put(pattern, std::move(handler));
-    else if (method == "DELETE")
-        m_server->Delete(pattern, std::move(handler));
+    // All names are looked up first, so a bad one throws before any route is set.
+    const std::vector<AddRoute> routes = routesFor(method);
+    // The methods share one handler, so a counter it captures by value counts across all of them.
+    const auto shared = std::make_shared<const Handler>(std::move(handler));
+    for (const AddRoute add : routes)
+        add(*m_server, pattern, [shared](const httplib::Request& req, httplib::Response& res) {
+            (*shared)(req, res);
+        });
 }
 
 void RecordingServer::reply(const std::string& method, const std::string& pattern, int status,
                             std::string body, std::string contentType) {
     // The handler owns the body and content type, so they outlive this call and serve repeated
-    // requests.
+    // requests. They are held once even for several methods, since on shares the handler.
     on(method, pattern,
        [status, body = std::move(body),
         contentType = std::move(contentType)](const httplib::Request&, httplib::Response& res) {
